The single-instance code spells out the rules that its two sides must share more than once. The lock path and the socket path are each assembled by hand. The activation request is put together where it is sent and taken apart separately where it is received, with the trimming and offset rules buried in the middle of the reply logic. A change to one half can silently break the other. Please state each of these rules in a single place, so that the sending and receiving code reads plainly. Paths, messages, timing and results must stay exactly as they are.

This class works only if two running copies of the program agree on two things: where the lock and the socket lie, and what the request on the socket looks like. Both agreements exist today only as expressions repeated in different functions. Nothing is broken at the moment, so this is purely a refactoring, and I have to keep every byte and every path as it is.

The paths are the simplest case. The constructor builds the lock file name from `folder`, a slash, `key` and `.lock`, and `socketPath()` builds the same thing with `.socket`. For the folder `/run/user/1000` and the key `talking`, these give `/run/user/1000/talking.lock` and `/run/user/1000/talking.socket`. If somebody changed the first part in one function and forgot the other, the two files would no longer sit side by side. A small function, `pathFor`, that takes the suffix as its argument gives the same two strings and leaves only the suffix to each caller.

The request is the more important case. `askFirstCopy` writes `activateRequest + activationToken + '\n'`, while `answer` trims the line, compares it with the trimmed `activateRequest`, and later cuts the token out with `mid(activateRequest.size())`. These are the two halves of one format, but they sit in two member functions, and the receiving half is itself split around the disconnect branch and the acknowledgement. A reader has to collect four expressions to learn what the format is.

The trimming also hides a subtle point. With an empty token the sender writes `activate ` and a newline. After `trimmed()` the trailing space of the prefix is gone as well, so the request is the eight characters `activate`. Comparing that with the full nine-character `activateRequest` would fail, which is why the present code trims the prefix too. Nothing explains this where it happens, and a well-meant cleanup could easily remove the second `trimmed()` and break every handover without a token.

I therefore put `requestLine` and `parseRequest` next to each other below the constants, with a comment on the empty token. `parseRequest` returns whether the line is an activation request and passes the token out through a pointer. Returning only the token would not be enough, because an empty token is a valid request and must stay distinguishable from a line that is not a request at all. `std::optional` would express this too, but it needs C++17, and I do not want a refactoring to settle which language version the program requires.

Two inputs show that the results match. For the token `launcher-7`, the line is `activate launcher-7` plus a newline. The present code trims it, finds the prefix, and `mid(9)` yields `launcher-7`; `parseRequest` applies the same steps and yields the same token. For the empty token, the trimmed request is `activate`, the comparison succeeds, and `mid(9)` on eight characters yields an empty array in both versions. A line such as `hello` fails the comparison in both versions, and `answer` then disconnects the socket without emitting anything.

The comparison is a pure prefix test, so a longer word that begins with `activate` passes it as well. I keep that as it is. Tightening it would change what the first copy accepts, and two copies that meet on the socket may come from different builds during an upgrade. That is not something to alter under the heading of a refactoring.

Both sides also repeat the pair of `write` and `flush`, once for the request and once for the acknowledgement. `sendLine` holds that pair. It takes a complete line including the newline, because `acknowledgement` already carries its own, and `askFirstCopy` compares the reply with that constant exactly. I considered letting `sendLine` append the newline and trimming on both receiving sides, which would look more symmetrical. However, the later copy would then accept a reply with stray whitespace that it rejects today, so I leave the constants and the exact comparison alone.

The last piece is the loop at the end of `askFirstCopy`, which waits until a whole line has arrived or the deadline leaves no more time. I move it into `waitForLine`, so that the function ends with a single condition: a line came, and it equals `acknowledgement`. The deadline is still read afresh on each pass, so a reply that arrives in fragments does not restart the patience. The wait for the connection stays where it is, since it has its own limit in `connectTimeoutMs` and shares nothing with the loop except the deadline.

The order of events inside `answer` matters and must survive. The acknowledgement is written and flushed before `activationRequested` is emitted, so the later copy does not have to wait for whatever the connected slots do. I keep `sendLine` before the `emit`. The early return for an incomplete line also stays in front, because `parseRequest` expects a whole line and the `readyRead` signal may come before the newline does.

All the helpers are free functions in the unnamed namespace. Private member functions would need declarations in the header, and none of this needs access to the object: the paths depend on two strings, and the rest depends on a byte array, a socket or a deadline. The public interface therefore stays as it is. The tests take `lockFilePath()` and `socketPath()` from an instance to place a foreign lock and a mute server there, and they need the same names as before.

The existing tests already cover much of this: one hands over the token `launcher-7`, and another expects `Role::OtherCopySilent` after a patience of 300 ms when the holder of the lock does not reply. What a test should additionally pin down, if it is not covered already, is a handover with an empty token, where the signal must arrive with an empty argument and the later copy must get `Role::HandedOver`. A check that a foreign line leads to a disconnect without a signal would be useful too. Both should hold before and after this change, which is the right property for tests around a refactoring.

@@ -17,13 +17,55 @@
 const int retryPauseMs = 100;
 const int connectTimeoutMs = 1000;
 
+// The lock and the socket lie side by side and differ only in the suffix.
+QString pathFor(const QString &folder, const QString &key, QLatin1String suffix)
+{
+    return folder + QLatin1Char('/') + key + suffix;
+}
+
+// The request as a later copy sends it, line end included.
+QByteArray requestLine(const QByteArray &activationToken)
+{
+    return activateRequest + activationToken + '\n';
+}
+
+// The reverse of requestLine(): false if the line is no such request,
+// otherwise the token is taken out of it. Trimming the line end of a request
+// with an empty token also takes the space after the word, so the line is
+// compared with the word alone.
+bool parseRequest(const QByteArray &line, QByteArray *activationToken)
+{
+    const QByteArray request = line.trimmed();
+    if (!request.startsWith(activateRequest.trimmed()))
+        return false;
+    *activationToken = request.mid(activateRequest.size());
+    return true;
+}
+
+// Sends a complete line at once, without waiting for the event loop.
+void sendLine(QLocalSocket &socket, const QByteArray &line)
+{
+    socket.write(line);
+    socket.flush();
+}
+
+// Blocks until a complete line can be read; false if none comes in time.
+bool waitForLine(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, const QString &key, QObject *parent)
     : QObject(parent)
     , folder(folder)
     , key(key)
-    , lock(folder + QLatin1Char('/') + key + QLatin1String(".lock"))
+    , lock(pathFor(folder, key, QLatin1String(".lock")))
 {
     // Never stale by age: only a lock whose process is gone is taken over,
     // however long the first copy has been running.
@@ -58,7 +100,7 @@
 
 QString SingleInstance::socketPath() const
 {
-    return folder + QLatin1Char('/') + key + QLatin1String(".socket");
+    return pathFor(folder, key, QLatin1String(".socket"));
 }
 
 SingleInstance::Role SingleInstance::claim(const QByteArray &activationToken, int patienceMs)
@@ -99,14 +141,13 @@
 {
     if (!socket->canReadLine())
         return;
-    const QByteArray request = socket->readLine().trimmed();
-    if (!request.startsWith(activateRequest.trimmed())) {
+    QByteArray activationToken;
+    if (!parseRequest(socket->readLine(), &activationToken)) {
         socket->disconnectFromServer();
         return;
     }
-    socket->write(acknowledgement);
-    socket->flush();
-    emit activationRequested(request.mid(activateRequest.size()));
+    sendLine(*socket, acknowledgement);
+    emit activationRequested(activationToken);
 }
 
 bool SingleInstance::askFirstCopy(const QByteArray &activationToken, const QDeadlineTimer &deadline)
@@ -115,13 +156,8 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(int(qMin<qint64>(connectTimeoutMs, deadline.remainingTime()))))
         return false;
-    socket.write(activateRequest + activationToken + '\n');
-    socket.flush();
+    sendLine(socket, requestLine(activationToken));
     // The first copy answers from its event loop, which runs also while it
     // shows a dialog, but only once it has finished starting.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine() == acknowledgement;
+    return waitForLine(socket, deadline) && socket.readLine() == acknowledgement;
 }
